The JSON benchmarks build their sample text on first use, and in every benchmark function that first use falls inside the timed loop. Whichever benchmark touches a sample first is therefore charged for generating it, which understates that parser's speed in short runs and makes comparisons depend on order and filters. Timings should cover only the parser's own work, with reported counters meaning what they do today.

Each benchmark function receives `text` as a function pointer and calls it inside `for (auto _ : state)`. The functions behind it, `Epg` and `Page`, each keep their string in a function-local static, so the first call generates the whole text and later calls only return a reference. The benchmark library starts its clock when the loop begins, so if nothing has asked for that sample yet, the first iteration times the generation as well as the parse. The samples header itself says that the first call belongs before a timed loop.

The cost does not fall evenly. In a full run, `BM_Ours_Parse` is registered first for the EPG sample, so it pays for the generation and the later parsers get the text for free. With a filter that selects only `BM_Nlohmann_ParseWalk`, that benchmark pays instead. In a long run the library probably hides most of this, because it makes trial runs and repeats with more iterations, although the inflated first trial can still skew its choice of iteration count. With a fixed, small iteration count the error goes straight into the reported time and into the bytes per second.

As an illustration, suppose that generating a text takes as long as two parses of it. A cold `BM_Ours_Parse` run with one iteration now spends three parse times in the loop, while `Finish` credits it with one text's worth of bytes, so the throughput comes out at a third of the true rate. With ten iterations it is 10/12 of the true rate. Once the text is fetched before the loop, both runs time one and ten parses respectively, and the rate no longer depends on which benchmark ran first.

I fetch the text into a `const std::string& sample` at the top of each function and use it throughout. A reference is enough, because the string is static and lives until the program ends, and it avoids copying the EPG text. Warming both samples up once at program start would also work, but it would generate the EPG text even when a filter selects only the page benchmarks, and the correctness of each loop would rest on code elsewhere. Pausing the timer around the call would add overhead to every iteration for the sake of the first. Fetching the text before the loop also removes the repeated indirect call and the static's initialisation check from the timed part, though that cost is tiny next to a parse.

All six functions need this, since a filter can make any of them the first user of a sample. `Finish` and `CountHeap` receive the same string as before, so the byte counts and heap counters keep their meaning, and destroying the parsed document stays inside the timing for all three parsers. An exact timing check would be flaky. What is worth checking by hand is that a single-iteration run filtered to one benchmark gives about the same time as that benchmark does when another one has already used the sample.

@@ -94,17 +94,20 @@
 }
 
 void BM_Ours_Parse(benchmark::State& state, const std::string& (*text)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(OursParse(text()));
-    Finish(state, text());
-    CountHeap(state, text(), [&] { return OursParse(text()); });
+    // Here and below the text is taken before the loop: the first call builds it.
+    const std::string& sample = text();
+    for (auto _ : state) benchmark::DoNotOptimize(OursParse(sample));
+    Finish(state, sample);
+    CountHeap(state, sample, [&] { return OursParse(sample); });
 }
 void BM_Ours_ParseWalk(benchmark::State& state, const std::string& (*text)(),
                        int64_t (*walk)(const json::Value&)) {
-    for (auto _ : state) {
-        const tm::shared_ptr<json::JsonParser> parser = OursParse(text());
+    const std::string& sample = text();
+    for (auto _ : state) {
+        const tm::shared_ptr<json::JsonParser> parser = OursParse(sample);
         benchmark::DoNotOptimize(walk(*parser->GetRoot()));
     }
-    Finish(state, text());
+    Finish(state, sample);
 }
 BENCHMARK_CAPTURE(BM_Ours_Parse, Epg, &Epg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours_ParseWalk, Epg, &Epg, &OursWalkEpg)->Unit(benchmark::kMillisecond);
@@ -139,22 +142,24 @@
     return document;
 }
 void BM_RapidJson_Parse(benchmark::State& state, const std::string& (*text)()) {
+    const std::string& sample = text();
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(text().data(), text().size());
+        document.Parse(sample.data(), sample.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    Finish(state, text());
-    CountHeap(state, text(), [&] { return RapidParse(text()); });
+    Finish(state, sample);
+    CountHeap(state, sample, [&] { return RapidParse(sample); });
 }
 void BM_RapidJson_ParseWalk(benchmark::State& state, const std::string& (*text)(),
                             int64_t (*walk)(const rapidjson::Document&)) {
+    const std::string& sample = text();
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(text().data(), text().size());
+        document.Parse(sample.data(), sample.size());
         benchmark::DoNotOptimize(walk(document));
     }
-    Finish(state, text());
+    Finish(state, sample);
 }
 BENCHMARK_CAPTURE(BM_RapidJson_Parse, Epg, &Epg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RapidJson_ParseWalk, Epg, &Epg, &RapidWalkEpg)->Unit(benchmark::kMillisecond);
@@ -186,17 +191,19 @@
     return sum;
 }
 void BM_Nlohmann_Parse(benchmark::State& state, const std::string& (*text)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-    Finish(state, text());
-    CountHeap(state, text(), [&] { return nlohmann::json::parse(text()); });
+    const std::string& sample = text();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(sample));
+    Finish(state, sample);
+    CountHeap(state, sample, [&] { return nlohmann::json::parse(sample); });
 }
 void BM_Nlohmann_ParseWalk(benchmark::State& state, const std::string& (*text)(),
                            int64_t (*walk)(const nlohmann::json&)) {
-    for (auto _ : state) {
-        const nlohmann::json document = nlohmann::json::parse(text());
+    const std::string& sample = text();
+    for (auto _ : state) {
+        const nlohmann::json document = nlohmann::json::parse(sample);
         benchmark::DoNotOptimize(walk(document));
     }
-    Finish(state, text());
+    Finish(state, sample);
 }
 BENCHMARK_CAPTURE(BM_Nlohmann_Parse, Epg, &Epg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nlohmann_ParseWalk, Epg, &Epg, &NlohmannWalkEpg)->Unit(benchmark::kMillisecond);
